The row values and the footers of the sync panel share one secondary look, but its settings are written out separately for each group, so a later tweak could reach one and miss the other. Define that look once, with the panel's appearance unchanged.

secondaryLabel creates a label and gives it plain text, word wrap and the PlaceholderText foreground role, along with an object name and right alignment. The loop over footerText and m_legacyFooter makes the same three calls, setTextFormat, setWordWrap and setForegroundRole, before it shrinks the font and adds the label to footerLayout. Nothing ties the two copies together. If someone picks another colour role in secondaryLabel, the footers keep the old one, and neither place hints that the other exists.

I move those three calls into a small helper in the anonymous namespace, applySecondaryStyle, which takes an existing QLabel. Having the footers call secondaryLabel looks tempting, but it does not fit: it creates its own label, whereas the loop works on labels that already exist, and it right-aligns them, which is wrong for footer paragraphs. Adding an alignment or font size parameter would mix in the very things that differ. So right alignment stays in secondaryLabel, and the 11-pixel font stays in the loop.

In secondaryLabel the foreground role is now set before the alignment instead of after it. This is harmless, because QLabel::setAlignment replaces only the horizontal and vertical alignment flags and keeps word wrap, and the foreground role is a separate QWidget property. In the loop the three calls still run before label->font() is read, so the font is derived at the same point as today.

For example, secondaryLabel with the object name "syncStatus" returns a label with Qt::PlainText, word wrap on, the PlaceholderText role and Qt::AlignRight | Qt::AlignVCenter, both under the present code and with the helper. Likewise, footerText ends up with the same format, wrap and role, a pixel size of 11 and an alignment that the loop never touches. A test could pin those properties for one row value and one footer, including the differing alignment, since that is what a careless merge of the two would break.

@@ -39,15 +39,22 @@
 // Abbreviated month, day, hour with the day-period marker, minute: "3月5日 上午10:00".
 const QString kLastSyncPattern = QStringLiteral("M月d日 ah:mm");
 
-// Secondary values are plain text, wrapped, right-aligned and drawn in the placeholder colour.
+// The look the row values and the footers share: plain text, wrapped and drawn in the
+// placeholder colour. Alignment and font size differ between them and stay with the caller.
+void applySecondaryStyle(QLabel *label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::PlaceholderText);
+}
+
+// Secondary values have the secondary style and are right-aligned.
 QLabel *secondaryLabel(QWidget *parent, const QString &objectName)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(objectName);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    applySecondaryStyle(label);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
 
@@ -180,9 +187,7 @@
     // Both footers get the same small placeholder style; only refresh decides whether the legacy
     // footer is shown.
     for (QLabel *label : { footerText, m_legacyFooter }) {
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setForegroundRole(QPalette::PlaceholderText);
+        applySecondaryStyle(label);
         QFont small = label->font();
         small.setPixelSize(11);
         label->setFont(small);
